The splitter tests check which exception a failed call raises, but not what the array holds afterwards. They also do not try the edges of the 16-bit range. Because the pixel scale is always set to the same value for both axes, a splitter that used the horizontal scale instead of the vertical one would still pass. Please cover the array contents after failed calls, the range limits of the two numeric splitters, and a scale that differs between the axes. A test that changes the scale should put it back to 15 twips even if an exception ends it early.

The splitters are templates that call `detail::ForEachItem` with a lambda, and the lambda writes at most one element per item. This means a call that fails halfway has already changed part of the caller's array. The current tests only look at part of that behaviour. They say which exception comes out, and in one case that the memory behind the array is intact, but they do not look at the elements after a throw.

The second gap is the scale. `SplitPosY` multiplies by `TwipsPerPixelY()`, while `TwipsToPixelX` divides by `TwipsPerPixelX()`. The tests call `SetTwipsPerPixel(15, 15)` and `SetTwipsPerPixel(12, 12)`, so both axes always carry the same number. If someone swapped the two getters in either function, every expectation would still hold. A test of a function tied to one axis is only meaningful when the axes differ.

The third gap is the range. For `SplitInt` the overflow case is 40000, and for `SplitPosY` it is 3000 pixels, which are 45000 twips. Both are far beyond the limit, so a bound that was wrong by one, or a wrong negative limit, would go unnoticed. `CInt` accepts -32768 to 32767 after rounding, and `ParseIntItem` promises an `OverflowError` for anything that does not fit an Integer. The useful inputs are therefore the values right at those limits.

For the array contents I want to compare all elements at once instead of adding one `EXPECT_EQ` per index. `BArray` has a defaulted `operator==`, but it has no constructor that takes values and no nested iterator types, so a failed comparison of two arrays would probably print raw bytes. A small `Elements` helper that copies the range into a `std::vector<int>` solves both problems. The expected values can be written as a literal list, and a mismatch prints both lists at the line of the failing check. A helper that loops over the elements with its own assertions would report its own line instead, which is less useful when one test makes several comparisons.

With this helper, a new test fills a four-element array with 9 and passes "1,x,3". The right-hand side of the assignment in `SplitInt` throws before element 1 is written, and the loop does not reach the third item, so the expected content is 1, 9, 9, 9. The next input is "2,3,40000,5", which raises `OverflowError` at the third item and should leave 2, 3, 9, 9. Today neither outcome is pinned down. A change that cleared the array before throwing, or that skipped the bad item and went on before throwing, would pass the present checks.

I considered asking for all-or-nothing behaviour instead, where a failed call leaves the array as it was. That would be a change to the helpers and not to their tests, and callers may rely on the present order of events. The header says that too many items throw before anything past the array is written, which implies that the items that fit are already stored. The tests should record this behaviour as it is.

The case with too many items gets the same treatment. After "1,2,3" goes into two elements, the guard value 77 must still be there, and the elements must now also be 1 and 2. The string version with "a,b,c" should leave "a" and "b". Checking the contents as well shows that the `IndexError` comes from the third item and not from an earlier one.

The blank-text test has a weakness of its own. It sets only element 0 to 9 and then reads only element 0, so a stray write to element 1 would not be noticed. Filling the whole array and comparing the whole array closes that hole. `SplitStr` runs through the same `ForEachItem`, which promises to do nothing for blank text, so it belongs in this test as well.

For the limits of `SplitInt`, the text "-32768,32767" fills a two-element array exactly, which also shows that a full array is not an error. The neighbours 32768 and -32769 must each raise `OverflowError`. They are readable numbers, so `ConversionError` would be the wrong answer for them.

For `SplitPosY` the limit depends on the scale. At 15 twips per pixel, 2184 pixels become 32760 twips, which still fits, while 2185 pixels become 32775, which does not. The negative side is symmetric here: -2184 gives -32760, and -2185 gives -32775, which is below -32768. In these cases the pixel value itself fits an Integer easily, so it is the product that overflows. That is exactly the second conversion in the lambda, and a failed call must leave the two stored values alone.

For the axis I choose 10 twips horizontally and 12.5 vertically. The input "1,3,4" then gives the products 12.5, 37.5 and 50, and rounding halves to even makes them 12, 38 and 50. Using the horizontal scale by mistake would give 10, 30 and 40. The fractional scale also shows that the product is rounded and not truncated, since truncation would turn 37.5 into 37. In the unit test I change the second scale to 12 and 20. 300 twips must still be 25 pixels, and the two getters must return their own values.

These cases leave more scales behind that have to be undone. At present the unit test resets the scale with a last `SetTwipsPerPixel(15, 15)`, which is not reached if anything before it throws. The splitter calls outside `EXPECT_THROW` can throw if the code regresses, and the uneven scale would then leak into later tests and produce misleading failures there. A small `ScopedTwips` object that sets the scale in its constructor and restores 15 in its destructor avoids this. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs.

I do not use a test fixture with `TearDown` for this. The affected tests belong to two suites, `Splitters` and `Units`, and the first one mixes tests that use the scale with tests that do not. Moving the whole suite onto a fixture would change every splitter test for the benefit of a few. A local object also keeps the scale next to the numbers that depend on it. Restoring a fixed 15 instead of the previous value matches the default that the header gives for tests.

Apart from the test cases, the file needs `<vector>`, and its opening comment has to mention the array contents after a failure and the new way of restoring the scale. The existing expectations stay or are absorbed into a comparison that checks more: the three checks on elements 0 to 2 of the pixel case become one list, 150, 5, 450, 0, 0, which also covers the two elements without an item. The helpers themselves do not need to change for any of this.

@@ -1,13 +1,37 @@
 /*
  * Checks the small helpers for bits, null values, comma lists, twips, text width and loaded
  * windows against literal expected values. The splitters write into fixed BArray ranges, so their
- * cases cover what lands in each element and which exception comes out when an item or the array
- * does not fit. The pixel scale and the form query are kept between calls, so the tests that
- * switch them end on 15 twips and on no query.
+ * cases cover what lands in each element, which exception comes out when an item or the array does
+ * not fit, and what the array holds after it. The pixel scale and the form query are kept between
+ * calls: ScopedTwips puts the scale back to 15 twips, and the window test ends on no query.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/shared_helpers.h"
+
+namespace {
+
+// Sets the pixel scale for one test and puts it back to 15 twips, also when an exception ends the
+// test early.
+class ScopedTwips {
+public:
+    ScopedTwips(double x, double y) { SetTwipsPerPixel(x, y); }
+    ~ScopedTwips() { SetTwipsPerPixel(15, 15); }
+    ScopedTwips(const ScopedTwips&) = delete;
+    ScopedTwips& operator=(const ScopedTwips&) = delete;
+};
+
+using Ints = std::vector<int>;
+
+// All elements in index order, so that one comparison covers the untouched ones too.
+template <typename Array>
+Ints Elements(const Array& array) {
+    return Ints(array.begin(), array.end());
+}
+
+}  // namespace
 
 TEST(Bits, WeightsRunFromTheMostSignificantBit) {
     EXPECT_TRUE(GetBit(0x80, 0));
@@ -61,6 +85,24 @@
     EXPECT_THROW(SplitInt(QStringLiteral("40000"), values), OverflowError);
 }
 
+TEST(Splitters, SplitIntTakesTheWholeIntegerRange) {
+    BArray<int16_t, 0, 1> values;
+    SplitInt(QStringLiteral("-32768,32767"), values);
+    EXPECT_EQ(Elements(values), (Ints{-32768, 32767}));
+    EXPECT_THROW(SplitInt(QStringLiteral("32768"), values), OverflowError);
+    EXPECT_THROW(SplitInt(QStringLiteral("-32769"), values), OverflowError);
+}
+
+TEST(Splitters, ItemsBeforeABadOneStayStored) {
+    BArray<int16_t, 0, 3> values;
+    values.fill(9);
+    // The bad item and the ones after it leave their elements alone.
+    EXPECT_THROW(SplitInt(QStringLiteral("1,x,3"), values), ConversionError);
+    EXPECT_EQ(Elements(values), (Ints{1, 9, 9, 9}));
+    EXPECT_THROW(SplitInt(QStringLiteral("2,3,40000,5"), values), OverflowError);
+    EXPECT_EQ(Elements(values), (Ints{2, 3, 9, 9}));
+}
+
 TEST(Splitters, MoreItemsThanTheArrayHoldsNeverWritePastIt) {
     struct Guarded {
         BArray<int16_t, 0, 1> values;
@@ -70,16 +112,24 @@
     } guarded;
     EXPECT_THROW(SplitInt(QStringLiteral("1,2,3"), guarded.values), IndexError);
     EXPECT_EQ(guarded.after, 77);
+    // The items that had room are stored before the exception.
+    EXPECT_EQ(Elements(guarded.values), (Ints{1, 2}));
     BArray<QString, 0, 1> texts;
     EXPECT_THROW(SplitStr(QStringLiteral("a,b,c"), texts), IndexError);
+    EXPECT_EQ(texts[0], QStringLiteral("a"));
+    EXPECT_EQ(texts[1], QStringLiteral("b"));
 }
 
 TEST(Splitters, BlankTextLeavesTheArrayUntouched) {
     BArray<int16_t, 0, 1> values;
-    values[0] = 9;
+    values.fill(9);
     SplitInt(QStringLiteral("   "), values);
     SplitPosY(QString(), values);
-    EXPECT_EQ(values[0], 9);
+    EXPECT_EQ(Elements(values), (Ints{9, 9}));
+    BArray<QString, 0, 1> texts;
+    texts.fill(QStringLiteral("kept"));
+    SplitStr(QStringLiteral("   "), texts);
+    for (const QString& text : texts) EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 TEST(Splitters, SplitStrKeepsEmptyItems) {
@@ -93,25 +143,44 @@
 }
 
 TEST(Splitters, SplitPosYTurnsPixelsIntoTwipsAndSkipsEmptyItems) {
-    SetTwipsPerPixel(15, 15);
+    const ScopedTwips scale(15, 15);
     BArray<int16_t, 0, 4> values;
     values[1] = 5;
     SplitPosY(QStringLiteral("10,,30"), values);
-    EXPECT_EQ(values[0], 150);
-    EXPECT_EQ(values[1], 5);
-    EXPECT_EQ(values[2], 450);
+    EXPECT_EQ(Elements(values), (Ints{150, 5, 450, 0, 0}));
     // 3000 pixels are 45000 twips: too large for an Integer, reported rather than wrapped.
     EXPECT_THROW(SplitPosY(QStringLiteral("3000"), values), OverflowError);
     EXPECT_THROW(SplitPosY(QStringLiteral("1,2,3,4,5,6"), values), IndexError);
+    EXPECT_EQ(Elements(values), (Ints{15, 30, 45, 60, 75}));
+}
+
+TEST(Splitters, SplitPosYChecksTheRangeInTwips) {
+    const ScopedTwips scale(15, 15);
+    BArray<int16_t, 0, 1> values;
+    // 2184 pixels are 32760 twips and still fit; 2185 pixels are 32775 and do not.
+    SplitPosY(QStringLiteral("2184,-2184"), values);
+    EXPECT_THROW(SplitPosY(QStringLiteral("2185"), values), OverflowError);
+    EXPECT_THROW(SplitPosY(QStringLiteral("-2185"), values), OverflowError);
+    EXPECT_EQ(Elements(values), (Ints{32760, -32760}));
+}
+
+TEST(Splitters, SplitPosYUsesTheVerticalScale) {
+    const ScopedTwips scale(10, 12.5);
+    BArray<int16_t, 0, 2> values;
+    // 12.5 and 37.5 twips round to the even neighbour; the horizontal scale would give 10, 30, 40.
+    SplitPosY(QStringLiteral("1,3,4"), values);
+    EXPECT_EQ(Elements(values), (Ints{12, 38, 50}));
 }
 
 TEST(Units, TwipsToPixelsUnrounded) {
-    SetTwipsPerPixel(15, 15);
+    const ScopedTwips scale(15, 15);
     EXPECT_DOUBLE_EQ(TwipsToPixelX(300), 20.0);
     EXPECT_DOUBLE_EQ(TwipsToPixelX(7), 7.0 / 15.0);
-    SetTwipsPerPixel(12, 12);
+    // The vertical scale differs, so that a mix-up of the axes would give 15 pixels.
+    SetTwipsPerPixel(12, 20);
+    EXPECT_DOUBLE_EQ(TwipsPerPixelX(), 12.0);
+    EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 20.0);
     EXPECT_DOUBLE_EQ(TwipsToPixelX(300), 25.0);
-    SetTwipsPerPixel(15, 15);
 }
 
 TEST(Text, LenMBCountsDoubleByteCharactersTwice) {
